When a bus scan asks a found device for its counters and the answer comes after the wait has run out, the counters are thrown away. The device stays in the list with its counters unread, although valid values arrived. A late description is already accepted, so slow devices are only half served.

A late counters answer should fill in the entry of the found device that sent it, as long as that entry has no counters yet. Counters already read must stay as they are, and a scan told not to ask for counters should still ignore such answers.

Late exists for devices slower than the scan's wait, but it lets through one kind of answer. Its first check returns for anything whose Kind() is not AnswerKind::DeviceInfo. With counters wanted, a scan sends two requests to a device that answers, and either of them can be answered too late. A late description creates an entry, while late counters are dropped, even though the device that sent them is already in devices_.

Take a scan of 0x10 to 0x12 that asks for counters. Device 0x10 answers its description in time, its counters do not come within the wait, and the scan goes on to 0x11. Then a valid counters answer from 0x10 arrives with In 5 and Out 3. Today Late returns at the kind check, so the entry keeps countersRead false and its initial zeros for in and out. With the new behaviour, last is 0x10, the sender is within range, and the entry ends up with countersRead true, in 5 and out 3.

The range check should apply to both kinds, so I separate it from the kind check and do it first. An address still to come gets its own request later, so nothing from it needs to be taken early. The counters branch comes next and always returns, because a counters answer carries no description and must not reach the code that inserts a new entry. If the sender has no found entry, a counters answer therefore changes nothing, and a collision entry stays a collision.

Counters that the entry already has must win over late ones. Counted stores values read after the scan, for example by the reset of every device. If such a read has put 7 and 4 into the entry and an older answer with 5 and 3 turns up in Late, the entry must still show 7 and 4. That is why Late can't simply forward to Counted, which overwrites whatever is there. Late fills an entry only while its countersRead is false.

A scan built with askCounters false needs its own condition. counterctl builds its scan that way, and its results should not start to carry counters just because a stray answer passed by, so the new branch does nothing unless askCounters_ is set. One case goes slightly further than an expired counters request: a device listed through a late description was not asked for its counters by the scan, yet its entry accepts them if they arrive. They are valid values from that address, so I see no reason to refuse them.

Answered and Counted each contain the same loop that finds the entry and copies In, Out and Door. A third copy in Late would be one too many, so I move the loop into a file-local function, PutCounters, with a flag for filling unread entries only. Answered and Counted pass false and keep overwriting as they do now. In Answered the loop compares with Current() and the shared one compares with a.Sender, but Answers has already required the two to be equal there. A file-local function also leaves the class declaration alone.

The comment in Garbled says that the device's counters stay unread when garbled bytes answer the counters request. A valid answer can now still follow through Late, so that comment needs a small correction. On the caller side, the bus window takes FoundCount() before it calls Late, probably to notice a newly listed device. Late counters leave that count unchanged, so it still has to be checked whether the window redraws the row at once or only at its next refresh.

A test should run the 0x10 example and expect the counters in the entry, with the number of entries and the current address unchanged. Further cases should pin that counters set through Counted survive a late answer, that a scan with askCounters false leaves countersRead false, and that late counters from a silent address create no entry. A late description should still be inserted in address order.

@@ -5,6 +5,27 @@
 
 #include "LineTiming.h"
 #include "Requests.h"
+
+namespace {
+
+// Puts the counters of an answer into the entry of its sender, when that is a device found alone.
+// With onlyUnread, an entry that already has its counters keeps them.
+void PutCounters(std::vector<BusDevice>& devices, const Answer& a, bool onlyUnread) {
+    for (BusDevice& d : devices) {
+        if (d.address != a.Sender || d.result != BusResult::Found) {
+            continue;
+        }
+        if (onlyUnread && d.countersRead) {
+            continue;
+        }
+        d.countersRead = true;
+        d.in = a.In;
+        d.out = a.Out;
+        d.door = a.Door;
+    }
+}
+
+}  // namespace
 
 // Asks a range of addresses one by one and keeps an entry for each device or collision. Each
 // address is a small two-step exchange: a description request, then, if wanted, a counters
@@ -45,14 +66,7 @@
         return;
     }
     if (askingCounters_) {
-        for (BusDevice& d : devices_) {
-            if (d.address == Current() && d.result == BusResult::Found) {
-                d.countersRead = true;
-                d.in = a.In;
-                d.out = a.Out;
-                d.door = a.Door;
-            }
-        }
+        PutCounters(devices_, a, false);
         // The address is left only now, after its second answer; the description answer kept
         // current_ where it was.
         nextAddress();
@@ -75,7 +89,7 @@
         return;
     }
     // With the counters request out, the device is already listed as found, so garbled bytes add
-    // no collision entry and only its counters stay unread.
+    // no collision entry and only its counters stay unread, unless Late brings them.
     if (!askingCounters_) {
         BusDevice d;
         d.address = Current();
@@ -86,9 +100,20 @@
 }
 
 void BusScan::Late(const Answer& a) {
-    // Only addresses already asked: a description from one still to come is asked again anyway.
+    // Only addresses already asked: one still to come gets its own request anyway.
     const int last = finished_ ? current_ : current_ - 1;
-    if (a.Kind() != AnswerKind::DeviceInfo || a.Sender < from_ || a.Sender > last) {
+    if (a.Sender < from_ || a.Sender > last) {
+        return;
+    }
+    if (a.Kind() == AnswerKind::Counters) {
+        // Counters slower than their wait complete the entry of a found device. Counters already
+        // there may be newer (Counted), so they stay.
+        if (askCounters_) {
+            PutCounters(devices_, a, true);
+        }
+        return;
+    }
+    if (a.Kind() != AnswerKind::DeviceInfo) {
         return;
     }
     // The first entry at or above the sender is either that address itself or the place to insert.
@@ -158,12 +183,5 @@
     if (a.Kind() != AnswerKind::Counters) {
         return;
     }
-    for (BusDevice& d : devices_) {
-        if (d.address == a.Sender && d.result == BusResult::Found) {
-            d.countersRead = true;
-            d.in = a.In;
-            d.out = a.Out;
-            d.door = a.Door;
-        }
-    }
+    PutCounters(devices_, a, false);
 }
